The shape options are described in three places that have to agree: one list of names decides whether a word is a shape option, a second decides whether it takes a value, and a chain of comparisons decides what it does. If an option is added to the first list but forgotten in the chain, it is recognised and then silently ignored, so the user gets rows that lack what they asked for. Please state the name, the kind and the effect of each shape option together, in one place that recognition, value handling and storing all follow. Accepted options, results and error messages must stay as they are.

The knowledge about a shape option is currently spread over three functions. is_shape_option compares the word with six literals, shape_option_takes_value compares it with two of them again, and apply_shape_option goes through all six once more in an if/else chain. Nothing ties these lists together, so the compiler cannot notice when they drift apart.

The worst drift is a silent one. The chain in apply_shape_option has no final else, and the comment above it says that a name outside is_shape_option changes nothing. If someone adds a new option to is_shape_option and forgets the chain, the word is recognised, applying it falls off the end, and no UsageError appears. The opposite slip is also possible: an option whose branch reads value but which is missing from shape_option_takes_value would be reported as a plain flag.

I want one constant table with a row per option, and the three functions should only look rows up. The six options fall into two kinds. Four of them, --geometry, --local, --pairs and --in-contact, do nothing but set one bool member of ShapeOptions. The other two, --atoms and --reference-axis, convert a value and store the result. A row therefore holds the name, a pointer to the bool member for the first kind, and a pointer to a function for the second kind, with the unused one of the two left null.

I considered a row with a separate takes_value bool and a function for every option, with a small lambda for each flag. That still lets the bool contradict what the function does with its argument, which is the same sort of disagreement I am trying to remove. When the presence of take_value itself answers whether the option takes a value, the two facts cannot differ. A std::map keyed by name is another possibility, but it would need construction at start-up for only six entries. A constexpr array with a linear search is simpler, and it is ready even if something asks for an option during static initialisation.

For a normal input such as --atoms with the value ca, the present code finds the first branch and lets axis_atoms_from_name write into atoms. With the table, find_option returns the first row, its take_value is take_atoms, and that function makes the same call. With the value beta, axis_atoms_from_name should return false, since its header documents only all, backbone and ca. Both versions then end in the message "unknown atoms 'beta' (all, backbone or ca)", because I move the call and its text over without altering them. The reference axis likewise still goes through parse_direction, so its checks and its message are untouched.

For --pairs, shape_option_takes_value gives false today because the word matches neither of its two literals. In the new code the row exists but its take_value is null, so the answer is again false, and applying the option sets pairs through the member pointer. The value argument is ignored for such a flag today and remains ignored. This matters because the command-line code in options.cpp passes its value string along for the flags too, so rejecting a non-empty value here would be a new behaviour that nobody asks for.

An unknown word such as --colour needs care, since find_option then returns a null pointer. is_shape_option turns that into false, shape_option_takes_value tests the pointer before it reads take_value, and apply_shape_option returns at once. That keeps the documented rule that an unknown name changes nothing. Making it an error would be tempting, but it would alter the contract, and the silent case that worries me disappears anyway: a name that is recognised has a row, and the same row says what it does. Repeated --atoms or --reference-axis still replaces the earlier value, because both functions assign to the same members as before.

One obligation remains with whoever adds a row: exactly one of flag and take_value has to be set. A row with neither would make apply_shape_option write through a null member pointer, so I state the rule in the comment on the row type. The introductory comment of the file also deserves a sentence that points to the table, since that is where a reader should look first. No signature changes, so the existing calls compile as they do now.

A test should walk through the six names and check that each is recognised, that only --atoms and --reference-axis take a value, and that applying each flag sets its own member and leaves the other three flags false. It should also check that an unknown name is not recognised, takes no value and leaves a default ShapeOptions unchanged. A bad --atoms value should be pinned with its full message, and a second --atoms should be shown to win over the first.

@@ -2,7 +2,8 @@
  * Recognises, stores and checks the options that decide what the rows are made of. is_shape_option
  * and shape_option_takes_value sort the words, apply_shape_option puts one option into
  * ShapeOptions, and check_shape_options tests the combination once the command line is complete.
- * Bad input leaves as a thrown UsageError.
+ * What the first three know of an option stands in its row of SHAPE_OPTIONS. Bad input leaves as a
+ * thrown UsageError.
  */
 #include "tool/helices/shape_options.hpp"
 
@@ -43,34 +44,60 @@
   return v;
 }
 
+void take_atoms(const std::string& value, ShapeOptions* o) {
+  if (!axis_atoms_from_name(value.c_str(), &o->atoms))
+    usage_error("unknown atoms '" + value + "' (all, backbone or ca)");
+}
+
+void take_reference_axis(const std::string& value, ShapeOptions* o) {
+  o->reference = parse_direction(value);
+}
+
+// One option, by its long name with the dashes. Exactly one of the other two is set: flag is the
+// member that an option without a value turns on, take_value stores the value of an option that
+// has one.
+struct OptionEntry {
+  const char* name;
+  bool ShapeOptions::*flag;
+  void (*take_value)(const std::string& value, ShapeOptions* o);
+};
+
+constexpr OptionEntry SHAPE_OPTIONS[] = {
+    {"--atoms", nullptr, take_atoms},
+    {"--geometry", &ShapeOptions::geometry, nullptr},
+    {"--local", &ShapeOptions::local, nullptr},
+    {"--pairs", &ShapeOptions::pairs, nullptr},
+    {"--in-contact", &ShapeOptions::in_contact, nullptr},
+    {"--reference-axis", nullptr, take_reference_axis},
+};
+
+// The row of an option; null for any other word.
+const OptionEntry* find_option(const std::string& name) {
+  for (const OptionEntry& entry : SHAPE_OPTIONS)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_shape_option(const std::string& name) {
-  return name == "--atoms" || name == "--geometry" || name == "--local" || name == "--pairs" ||
-         name == "--in-contact" || name == "--reference-axis";
+  return find_option(name) != nullptr;
 }
 
 bool shape_option_takes_value(const std::string& name) {
-  return name == "--atoms" || name == "--reference-axis";
+  const OptionEntry* entry = find_option(name);
+  return entry != nullptr && entry->take_value != nullptr;
 }
 
 // A name outside is_shape_option changes nothing here; a repeated --atoms or --reference-axis
 // replaces the earlier value.
 void apply_shape_option(const std::string& name, const std::string& value, ShapeOptions* o) {
-  if (name == "--atoms") {
-    if (!axis_atoms_from_name(value.c_str(), &o->atoms))
-      usage_error("unknown atoms '" + value + "' (all, backbone or ca)");
-  } else if (name == "--geometry") {
-    o->geometry = true;
-  } else if (name == "--local") {
-    o->local = true;
-  } else if (name == "--pairs") {
-    o->pairs = true;
-  } else if (name == "--in-contact") {
-    o->in_contact = true;
-  } else if (name == "--reference-axis") {
-    o->reference = parse_direction(value);
-  }
+  const OptionEntry* entry = find_option(name);
+  if (entry == nullptr) return;
+  if (entry->take_value != nullptr)
+    entry->take_value(value, o);
+  else
+    o->*(entry->flag) = true;
 }
 
 void check_shape_options(const ShapeOptions& o, bool whole) {
